A compressing Order0Model can save its state, but it cannot take one back. loadState accepts the words, yet the next new symbol may be coded at the wrong index, and a second save reports the wrong last new symbol. Compression should be able to continue from a saved state, with an expansion from the same state reading the result back. A compressing model should return false for words whose counts, flags, totals or last new symbol disagree. If the symbol words are missing or inconsistent, it should end up as freshly initialised. Expansion and the saved words must stay as they are.

The saved words are in the form that expansion keeps: each symbol's word has its count in the low 16 bits and a met flag above them. loadState copies that flag straight into seen_ whichever direction the model runs in. For expansion this is right, because seen_ is one flag per symbol there. In compression, encodeNovel treats the same array as a list of symbols, reading the first distinct_ entries through list and writing each new symbol at position distinct_. So a compressing model that loads a state ends up with flags where it expects symbol numbers, and loadState still returns true.

A small case shows the damage. Take a model of 256 symbols that has coded 65, 66, 65. The saved state has total 3, escapes 2, distinct 2, last new symbol 66 and span 67, with flags at 65 and 66. Loaded into a compressing model today, seen_[65] and seen_[66] hold 1 while seen_[0] and seen_[1] hold 0, so encodeNovel reads the list as 0, 0. If symbol 10 comes next with top 255, both entries count as below 10 and the index becomes 8 out of 254 instead of 10. An expansion from the same state would take index 8 as symbol 8. For symbol 1 the subtraction even goes to minus one, which becomes a huge unsigned index.

Saving again goes wrong as well. With mode equal to 1, saveState takes the last new symbol from seen_ at distinct_ - 1, which is seen_[1] in this example, so it writes 0 instead of 66. That matters beyond comparing states, because an expanding model that has met only one symbol returns the last new symbol without decoding anything beyond the "new" decision.

The least intrusive cure is to keep the stored words and translate them on arrival. Once the flags are in seen_, a compressing model can turn them into the list in place. Walking the symbols upwards, the number of symbols listed so far never exceeds the current symbol, so a write never lands on a flag still to be read. Each flag is cleared as it is passed, which leaves zeros after the list up to span. In the example seen_ then begins 65, 66, and symbol 10 gets index 10 out of 254, which is what expansion needs.

The list comes back in symbol order, because the words do not record the order of appearance. encodeNovel only counts how many entries lie below symbol and below top, so the order makes no difference there. The one thing that depended on order was the last new symbol in saveState. I could move that symbol to the end of the rebuilt list, but it is cleaner for encodeNovel to set lastNovel_ itself and for saveState to write lastNovel_ in both directions. The saved value is the same for a compression that runs from the start: the latest symbol appended to the list, or 0 before any symbol is met.

The alternative of switching encodeNovel to flags, so that both directions share one form, would also make loading trivial. It would change how each new symbol is counted in compression, though, and with a large alphabet and few symbols met, a short list is probably the cheaper thing to scan. That is too much to disturb for this purpose.

Compression also needs stricter checks than expansion. A bad range in the arithmetic coder is a fatal assertion, so a total smaller than the sum of the counts could end the whole command. For a compressing model I therefore require the counts to add up to total, each symbol to have a count exactly when it has a flag, and the number of flags to equal distinct. The last new symbol must be flagged, or be 0 when nothing has been met. Escapes must be nonzero exactly when distinct is nonzero, since the first new symbol raises escapes_ to at least 1 and the halving rounds up.

The escapes test only needs the leading words, so it returns before the tables are touched and the model keeps what it had. The other checks need the symbol words, which by then have overwritten the old counts. When one of them fails, or the words run out, calling init with the current coder and mode gives back an empty model, which is certainly valid. A partly filled one would not be.

Expansion must not inherit these refusals. It accepts states today that the new rules would reject, such as those of a model that has read a damaged stream and taken one symbol as new twice, and it should go on accepting them. The checks therefore depend on mode being 1, and the group counts in metInGroup_ are still built for expansion. In compression that array stays at zero after loading.

A test should compress part of a sequence, save, load into a second compressing model and confirm that saving it again gives identical words. It should then encode the rest with that model, including new symbols below and above those already met, and decode it with an expanding model loaded from the same state. Further cases are a state with nothing met, a total that is one too high, a last new symbol without a flag, and words cut short, where the compressing model must return false and afterwards save like a freshly initialised one. An expanding model given the wrong total should still return true.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr int kRangeCheckLine = 154;
+
+// Whether the symbols' words of a state are those of a model that compression can go on
+// with: a count exactly where there is a flag, `distinct` of them, adding up to `total`.
+// Other counts would give the coder ranges that it refuses with a fatal assertion.
+bool countsAgree(const std::uint16_t* counts, const std::uint16_t* flags, std::uint32_t span,
+                 std::uint32_t total, std::uint32_t distinct) {
+    std::uint32_t sum = 0, met = 0;
+    for (std::uint32_t s = 0; s < span; ++s) {
+        if ((counts[s] != 0) != (flags[s] != 0)) return false;
+        sum += counts[s];
+        met += flags[s] != 0;
+    }
+    return sum == total && met == distinct;
+}
+
+// Turns expansion's flags into compression's list of the symbols met, in place: the list
+// never gets ahead of the flag being read.
+void listFlagged(std::uint16_t* seen, std::uint32_t span) {
+    std::uint32_t met = 0;
+    for (std::uint32_t s = 0; s < span; ++s) {
+        const bool flagged = seen[s] != 0;
+        seen[s] = 0;
+        if (flagged) seen[met++] = static_cast<std::uint16_t>(s);
+    }
+}
 
 }  // namespace
 
@@ -103,16 +128,16 @@
             }
         }
     }
-    std::uint32_t lastNovel = static_cast<std::uint32_t>(lastNovel_);
-    if (mode == 1) lastNovel = distinct_ > 0 ? seen_[static_cast<std::size_t>(distinct_ - 1)] : 0;
     out->insert(out->end(), {n, total_, escapes_, limit_, static_cast<std::uint32_t>(distinct_),
-                             lastNovel, span});
+                             static_cast<std::uint32_t>(lastNovel_), span});
     for (std::uint32_t s = 0; s < span; ++s) {
         const std::uint32_t flag = mode == 1 ? (counts_[s] != 0 ? 1u : 0u) : seen_[s];
         out->push_back(counts_[s] | flag << 16);
     }
 }
 
+// The words are in expansion's form. A compressing model takes them too: it makes its list
+// of the symbols met from the flags, and refuses words that do not agree with each other.
 bool Order0Model::loadState(StateReader& in) {
     const auto n = static_cast<std::uint32_t>(symbols_);
     const bool shape = in.take() == n;
@@ -122,6 +147,8 @@
         distinct > n || lastNovel >= n) {
         return false;
     }
+    // The first new symbol makes escapes_ 1 and no rescale takes it back to 0.
+    if (mode == 1 && (escapes != 0) != (distinct != 0)) return false;
     // A model that has met nothing may stay without its tables; any other needs them.
     if (distinct != 0 || span != 0 || escapes != 0) makeTables();
     std::fill(counts_.begin(), counts_.end(), 0);
@@ -132,8 +159,18 @@
         seen_[s] = static_cast<std::uint16_t>(word >> 16);
     }
     std::fill(metInGroup_.begin(), metInGroup_.end(), 0);
-    for (std::uint32_t s = 0; s < span; ++s) {
-        if (seen_[s] != 0) ++metInGroup_[s >> kGroupBits];
+    if (mode == 1) {
+        const bool lastMet = distinct != 0 ? seen_[lastNovel] != 0 : lastNovel == 0;
+        if (in.failed() || !lastMet ||
+            !countsAgree(counts_.data(), seen_.data(), span, total, distinct)) {
+            init(coder, mode);  // the old counts are gone: start as a model that met nothing
+            return false;
+        }
+        listFlagged(seen_.data(), span);
+    } else {
+        for (std::uint32_t s = 0; s < span; ++s) {
+            if (seen_[s] != 0) ++metInGroup_[s >> kGroupBits];
+        }
     }
     for (std::size_t b = 0; b < blockSums_.size(); ++b) {
         std::uint16_t sum = 0;
@@ -165,6 +202,7 @@
     if (escapes_ != 0) encodeEscape(r, 1);
     ++escapes_;
     // The new symbol is coded among the symbols not seen yet (up to top).
+    // The list may be in any order: one made by loadState runs by symbol.
     const std::uint16_t* list = seen_.data();
     std::int32_t seenBelowSymbol = 0, seenBelowTop = 0;
     for (std::int32_t i = 0; i < distinct_; ++i) {
@@ -175,6 +213,7 @@
     auto count = static_cast<std::uint32_t>(top == symbols_ - 1 ? symbols_ - distinct_
                                                                 : top + 1 - seenBelowTop);
     zolu::encodeSymbol(r, index, 1, count);
+    lastNovel_ = symbol;
     seen_[static_cast<std::size_t>(distinct_)] = static_cast<std::uint16_t>(symbol);
     ++distinct_;
     return r;
